The layering checks compare an include with the forbidden folders exactly as it is spelled. A file in the data layer that writes "../app/MainWindow.h" therefore passes, although it reaches the same header as "app/MainWindow.h", which is reported. The same hole exists for the base layer. An include that starts with a dot should be judged by the folder it leads to from the including file, so that the rule cannot be bypassed by spelling. Reported lines should keep the include as written. The detection itself also needs tests with known good and bad includes.

The function offending goes through lines of the form "file: include", takes the part after the separator and tests it with startsWith against each forbidden prefix. The prefixes are folder names such as "app/" and "data/", counted from the source folder. That comparison is right for includes spelled from the source folder, but an include may also be spelled relative to the file that contains it. When such a spelling begins with a dot, it can never start with one of these prefixes. The only condition that can still catch it is the separate one that looks for "widgets/" anywhere in the text.

Take the line "data/Store.cpp: ../app/MainWindow.h" with the prefix "app/". At present included is "../app/MainWindow.h", startsWith gives false, widgets is false, and the line is not reported. The information needed to judge it is already in the line, because the file part says that the include starts from the folder "data". If I join the two, I get "data/../app/MainWindow.h", which QDir::cleanPath reduces to "app/MainWindow.h". This starts with "app/", so the line is reported.

I could strip leading "../" parts or search for "/app/" anywhere in the include, but both give wrong answers in subfolders. For "data/io/Reader.cpp: ../app/Reader.h", the include leads to "data/app/Reader.h", which belongs to the data layer. Stripping would leave "app/Reader.h" and report a legitimate include. Resolving against the folder of the file gives "data/app/Reader.h", which does not start with "app/", and the line is rightly left alone. With "../../app/MainWindow.h" from the same file, the result is "app/MainWindow.h" and the line is reported.

I resolve only includes that start with a dot. Any other spelling keeps its present meaning and is compared unchanged, so "app/MainWindow.h" is reported as it is today. Since an include with a leading dot cannot match any of the present prefixes, resolving it can only add findings and never hide one. I leave the test for "widgets/" on the include as written. If it ran on the resolved path, a file inside a folder named widgets would suddenly be reported for including its own neighbour through "./", and that would be a different rule.

To pin this down, I want to feed the check with known lines instead of real source files. At present offending takes a folder and reads the files through includesOf, so an example would need files on disk. If it takes the list of includes instead, the two existing checks pass includesOf(u"data"_s) and includesOf(u"base"_s), and a test can pass a short literal list. The lists of forbidden prefixes in both checks stay as they are, and a failure still prints the include as it is written in the source, which is the text a developer searches for.

One test should hold lines that must be reported: the plain spelling, one step up from "data", two steps up from "data/io", and a header below "widgets/". The result should equal the input list, which also fixes the order and the original spelling. A second test should hold lines that must pass: "../base/Text.h" and "./Store.h" from "data", and "../app/Reader.h" from "data/io". The last one matters most, because it separates real resolution from a plain search for the folder name.

The existing checks become stricter for the real sources. They would now fail if a data or base file already reached a forbidden folder through a relative include. That would be a true violation of the rule these checks state, and the sources probably contain none, but it still has to be checked by running the suite. The only new dependency is the QDir header from Qt, which I include directly because the code calls QDir::cleanPath itself. That function works on the text of the path alone, so the invented file names in the tests do not have to exist.

@@ -1,6 +1,7 @@
 // Checks the layering of the sources: the data layer includes nothing from the program's
 // frame (app/) or from the feature folders above it, and the base layer only itself and
 // the settings and utility files below everything.
+#include <QDir>
 #include <QDirIterator>
 #include <QFile>
 #include <QRegularExpression>
@@ -32,14 +33,25 @@
     return found;
 }
 
-QStringList offending(const QString &folder, const QStringList &forbiddenPrefixes)
+// The include as a path from the source folder: one that starts with a dot is spelled
+// from the folder of the file that contains it.
+QString pathFromSources(const QString &file, const QString &included)
+{
+    if (!included.startsWith(u"."_s))
+        return included;
+    return QDir::cleanPath(file.section(u"/"_s, 0, -2) + u"/"_s + included);
+}
+
+// Those of the includes, given as "file: include", that lead to a forbidden folder.
+QStringList offending(const QStringList &includes, const QStringList &forbiddenPrefixes)
 {
     QStringList bad;
-    for (const QString &line : includesOf(folder)) {
+    for (const QString &line : includes) {
         const QString included = line.section(u": "_s, 1);
+        const QString path = pathFromSources(line.section(u": "_s, 0, 0), included);
         const bool widgets = included.contains(u"widgets/"_s);
         for (const QString &prefix : forbiddenPrefixes)
-            if (widgets || included.startsWith(prefix)) {
+            if (widgets || path.startsWith(prefix)) {
                 bad.append(line);
                 break;
             }
@@ -51,7 +63,7 @@
 {
     ASSERT_FALSE(includesOf(u"data"_s).isEmpty()) << "no sources under " << sourceFolder().toStdString();
     const QStringList above { u"app/"_s, u"students/"_s, u"grids/"_s, u"ratings/"_s, u"goals/"_s, u"reports/"_s };
-    EXPECT_EQ(offending(u"data"_s, above), QStringList {});
+    EXPECT_EQ(offending(includesOf(u"data"_s), above), QStringList {});
 }
 
 TEST(LayeringTest, theBaseLayerIncludesOnlyItselfAndTheFilesBelowTheData)
@@ -59,7 +71,21 @@
     ASSERT_FALSE(includesOf(u"base"_s).isEmpty());
     const QStringList above { u"app/"_s, u"data/"_s, u"students/"_s, u"grids/"_s, u"ratings/"_s, u"goals/"_s,
         u"reports/"_s };
-    EXPECT_EQ(offending(u"base"_s, above), QStringList {});
+    EXPECT_EQ(offending(includesOf(u"base"_s), above), QStringList {});
+}
+
+TEST(LayeringTest, anIncludeFromAboveIsFoundHoweverItIsSpelled)
+{
+    const QStringList bad { u"data/Store.cpp: app/MainWindow.h"_s, u"data/Store.cpp: ../app/MainWindow.h"_s,
+        u"data/io/Reader.cpp: ../../app/MainWindow.h"_s, u"data/Store.cpp: widgets/Button.h"_s };
+    EXPECT_EQ(offending(bad, { u"app/"_s }), bad);
+}
+
+TEST(LayeringTest, aRelativeIncludeThatStaysBelowIsAllowed)
+{
+    const QStringList good { u"data/Store.cpp: ../base/Text.h"_s, u"data/Store.cpp: ./Store.h"_s,
+        u"data/io/Reader.cpp: ../app/Reader.h"_s };
+    EXPECT_EQ(offending(good, { u"app/"_s }), QStringList {});
 }
 
 } // namespace
